When the screenshots test fails, there is nothing left to look at. The pictures, the app's output and the skin log all sit in a temporary folder that goes away with the test, so a picture reported as blank cannot be opened. I want to set the environment variable N8_SHOTS_DIR to a folder and find these files there after the run, passed or failed, in one subfolder per skin. The subfolder must not mix in pictures from an earlier run. A failure should say where the files go, or how to keep them. Without the variable, nothing is kept.

The test renders the whole program into `tmp.filePath("shots")`, and the app writes its data, including `skinfile.log`, below `tmp.filePath("data")`. `tmp` is a `QTemporaryDir`, so both folders are deleted when the test body returns. That is right for a normal run, but it is unhelpful when a check fails, because the evidence disappears at the moment somebody needs it.

The messages do not make up for this. When the app exits with an error, the test prints the last 3000 bytes of `output`, and when the app does not finish in time, it prints only "the app did not finish". For the skin log it prints each line that starts with ERROR or WARNING. For a picture, no message can replace opening the image, since a blank frame and a sparse but correct one may differ only by a few colours.

The simplest idea is to point `--screenshots` straight at a folder that the user chooses. I reject it because the test reads its pictures back from that same folder. If an earlier run left `dialog_take.png` there and the app now fails to write it, the check for that picture would pass on the old file. The app therefore keeps rendering into the temporary folder, the checks keep reading from it, and the files are copied out afterwards.

Another option is to call `setAutoRemove(false)` on the temporary folder. That leaves a randomly named directory behind for every run, and the user would still have to find out which one belongs to which skin. A folder named by the user, with a subfolder taken from the `name` of `tsShotSkin`, is predictable. The two skins, "configured" and "compact", then never write over each other, even if a test runner starts them in parallel.

I use an environment variable rather than a command-line flag. The test is a gtest program, probably with a shared main, and this file alone cannot add an argument to it. `N8_SHOTS_DIR` also works unchanged through a test runner that starts the binary itself. An unset variable and an empty one mean the same thing, which is that nothing is kept.

The copy has to happen on every way out of the test body. The `ASSERT_` macros return early, and those returns are exactly the cases where the files matter most. A call at the end of the body would miss them, so the copying belongs in the destructor of a small object, `tcShotKeeper`, which lives as long as the body does.

The position of that object matters. It is declared after `tmp`, so its destructor runs while the temporary folder still exists. It is also declared before the `QProcess`, so the process object is destroyed first. If the app hangs past the 120000 ms wait, `~QProcess` kills it and waits for it, and only then are the files copied. Nothing is still writing a picture while it is being copied.

The copy function, `keep_shots`, first removes what an earlier run kept in the subfolder and then copies the new files. The order is needed because `QFile::copy` refuses to overwrite, and the removal is also what keeps runs from mixing. I limit the removal to names matching `screen_*.png`, `analysis_*.png` and `dialog_*.png`, plus the two text files by name. If somebody has put a notes file or another image in that folder, it stays.

Take a run with `N8_SHOTS_DIR` set to `/tmp/review`, where the compact app exits with code 1 after writing only `screen_02.png`. Under the present lines the test prints the tail of the output and the picture is deleted. Under the new lines the same assertion fails with the same text, and afterwards `/tmp/review/compact` holds `screen_02.png` and `app_output.txt`, plus `skinfile.log` if the app got far enough to write it. A text file that does not exist is skipped, because an app that dies early is a normal case here and not an error in keeping.

Now take a second run into the same folder where `screen_03.png` was kept before but is not rendered this time. If the copy only added files, the old `screen_03.png` would remain and look like a result of this run. With the removal first, the picture is missing from the subfolder just as it was missing from the run, which agrees with what the test reports.

The app's output so far exists only in the `output` byte array. I write it to `app_output.txt` in the temporary folder directly after `readAll()`, before the assertion on `finished`, so a run that times out leaves its output too. This is the full text, not only the last 3000 bytes. The write happens whether or not the variable is set, because the file disappears with the temporary folder anyway and one path through the code is easier to trust than two.

An option that nobody knows about is of little use, so a `SCOPED_TRACE` adds one line to failures in the test body. It names the folder when the variable is set, and otherwise says which variable to set. If the user asked for the files and they could not be copied, for example because the folder is not writable, the destructor reports a non-fatal failure with the path. Silence there would be worse, since the user would go looking for files that were never written. `EXPECT_TRUE` is usable in a destructor, whereas an `ASSERT_` macro is not.

The skin log's path is now needed in two places, once for the keeper and once for the final check, so it becomes the local `skin_log`. The check still reads the same file in the temporary `data` folder and still rejects the same ERROR and WARNING lines. The comment at the top of the file should describe the variable, because that is where somebody opening the file after a failure will look first.

The copying rules deserve a test of their own that needs neither the app nor the simulator. It should keep a first run of two pictures and a log next to a foreign `notes.txt`, and then a second run with one picture and no log. Afterwards only `notes.txt` and the new `screen_02.png` may be there, and the picture must hold the new bytes. It should also pin down that a destination below a regular file gives false, since the failure report in the destructor relies on that result.

@@ -2,6 +2,9 @@
 // headless while on line against the simulator, with the configured skin and with the compact
 // one: each picture must exist at the skin's size, show a real screen and differ from the others,
 // and the skin must hold every object the screens bind.
+//
+// To look at the pictures afterwards, set N8_SHOTS_DIR to a folder: the pictures, the app's
+// output and the skin log of each run are copied there, passed or failed, one subfolder per skin.
 
 #include "tcSimServer.h"
 
@@ -9,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -31,7 +36,7 @@
 }
 
 struct tsShotSkin {
-    const char* name;
+    const char* name; // also the subfolder its kept pictures go to
     QStringList args; // how the skin is chosen; none for the configured one
     QSize surface;
     QSize analysis;
@@ -39,6 +44,72 @@
 void PrintTo(const tsShotSkin& s, std::ostream* os) {
     *os << s.name;
 }
+
+const char* const SHOTS_DIR_VAR = "N8_SHOTS_DIR";
+
+// The names of the app's pictures in a folder.
+QStringList shot_files(const QDir& dir) {
+    return dir.entryList(QStringList{"screen_*.png", "analysis_*.png", "dialog_*.png"},
+                         QDir::Files);
+}
+
+// Copies the pictures in shots, and those of the text files that exist, to the folder dest.
+// What an earlier run kept there goes first, so that a picture this run did not make is missing
+// there too; any other file in dest stays. False when something could not be removed or copied.
+bool keep_shots(const QString& shots, const QStringList& texts, const QString& dest) {
+    QDir out(dest);
+    if (!out.mkpath("."))
+        return false;
+    QStringList stale = shot_files(out);
+    QStringList sources;
+    for (const QString& name : shot_files(QDir(shots)))
+        sources << QDir(shots).filePath(name);
+    for (const QString& text : texts) {
+        const QString name = QFileInfo(text).fileName();
+        if (out.exists(name))
+            stale << name;
+        if (QFile::exists(text))
+            sources << text;
+    }
+    bool ok = true;
+    for (const QString& name : stale)
+        ok = out.remove(name) && ok;
+    for (const QString& source : sources)
+        ok = QFile::copy(source, out.filePath(QFileInfo(source).fileName())) && ok;
+    return ok;
+}
+
+// Keeps the files of one run when it goes out of scope, so that a failed ASSERT keeps them too.
+// Does nothing unless SHOTS_DIR_VAR names a folder.
+class tcShotKeeper {
+public:
+    tcShotKeeper(const QString& shots, const QStringList& texts, const QString& skin)
+        : m_shots(shots), m_texts(texts) {
+        const QString root = qEnvironmentVariable(SHOTS_DIR_VAR);
+        if (!root.isEmpty())
+            m_dest = QDir(root).absoluteFilePath(skin);
+    }
+    ~tcShotKeeper() {
+        if (m_dest.isEmpty())
+            return;
+        EXPECT_TRUE(keep_shots(m_shots, m_texts, m_dest))
+            << "could not keep every file in " << m_dest.toStdString();
+    }
+    tcShotKeeper(const tcShotKeeper&) = delete;
+    tcShotKeeper& operator=(const tcShotKeeper&) = delete;
+
+    // For the failure messages: where the files go, or how to keep them.
+    std::string where() const {
+        if (m_dest.isEmpty())
+            return std::string("set ") + SHOTS_DIR_VAR + " to a folder to keep the pictures";
+        return "the pictures go to " + m_dest.toStdString();
+    }
+
+private:
+    QString m_shots;
+    QStringList m_texts;
+    QString m_dest; // empty: keep nothing
+};
 
 class Screenshots : public ::testing::TestWithParam<tsShotSkin> {};
 
@@ -61,6 +132,11 @@
     ASSERT_EQ(sim.start(), 0) << sim.error();
 
     const QString shots = tmp.filePath("shots");
+    const QString app_output = tmp.filePath("app_output.txt");
+    const QString skin_log = QDir(tmp.filePath("data")).filePath("skinfile.log");
+    // Declared before the process, so that an app that hangs is killed before the copying.
+    const tcShotKeeper keeper(shots, QStringList{app_output, skin_log}, GetParam().name);
+    SCOPED_TRACE(keeper.where());
     QProcess app;
     app.setWorkingDirectory(tmp.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,6 +155,7 @@
     ASSERT_TRUE(app.waitForStarted(10000));
     const bool finished = app.waitForFinished(120000);
     const QByteArray output = app.readAll();
+    EXPECT_TRUE(n8test::write_file(app_output, output));
     sim.stop();
     ASSERT_TRUE(finished) << "the app did not finish";
     ASSERT_EQ(app.exitCode(), 0) << output.right(3000).constData();
@@ -136,9 +213,35 @@
 
     // The skin log names every object a screen looked for and did not find; the configured
     // packed skin and the compact skin load, so nothing falls back either.
-    const QByteArray log = n8test::read_file(QDir(tmp.filePath("data")).filePath("skinfile.log"));
+    const QByteArray log = n8test::read_file(skin_log);
     for (const QByteArray& line : log.split('\n'))
         EXPECT_FALSE(line.startsWith("ERROR") || line.startsWith("WARNING")) << line.constData();
 }
 
+TEST(KeptShots, HoldTheLatestRunAndLeaveOtherFiles) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir shots(tmp.filePath("shots"));
+    const QDir dest(tmp.filePath("kept/compact"));
+    const QString log = tmp.filePath("skinfile.log");
+    ASSERT_TRUE(n8test::write_file(shots.filePath("screen_02.png"), "old"));
+    ASSERT_TRUE(n8test::write_file(shots.filePath("screen_03.png"), "old"));
+    ASSERT_TRUE(n8test::write_file(log, "log"));
+    ASSERT_TRUE(n8test::write_file(dest.filePath("notes.txt"), "mine"));
+    EXPECT_TRUE(keep_shots(shots.path(), QStringList{log}, dest.path()));
+    EXPECT_EQ(n8test::tree(dest.path()).join(' ').toStdString(),
+              "notes.txt screen_02.png screen_03.png skinfile.log");
+
+    // The next run makes one picture less and no log.
+    ASSERT_TRUE(QFile::remove(shots.filePath("screen_03.png")));
+    ASSERT_TRUE(QFile::remove(log));
+    ASSERT_TRUE(n8test::write_file(shots.filePath("screen_02.png"), "new"));
+    EXPECT_TRUE(keep_shots(shots.path(), QStringList{log}, dest.path()));
+    EXPECT_EQ(n8test::tree(dest.path()).join(' ').toStdString(), "notes.txt screen_02.png");
+    EXPECT_EQ(n8test::read_file(dest.filePath("screen_02.png")).toStdString(), "new");
+
+    // A folder that cannot be made is reported.
+    EXPECT_FALSE(keep_shots(shots.path(), QStringList{log}, dest.filePath("notes.txt/compact")));
+}
+
 } // namespace
